The comment on the window-count test for the web-process pool says that N windows get min(N, size) processes, spread evenly, whatever order they close in. That is not so: closing can leave the remaining windows in fewer processes, or unevenly spread. Correct the comment, and have the tests pin down what does hold. Closing moves no other window, and new windows fill the pool up again after closes in several different orders. Also cover a pool that has gone over its size, both while the extra process has windows and after they close. The pool itself must not change.

The comment above NWindowsGetMinOfNAndSizeProcesses makes a promise in two parts. The first part, that N windows get min(N, size) processes and are spread evenly, holds while windows are opened one after another. The second part, "whatever order they close in", does not hold. The pool only counts windows per slot, and leave takes one window off one slot. Nothing in its interface moves a window that is already open, so the spread after some closes depends on which windows closed.

A small example shows it. A pool of size 3 with six windows holds {2, 2, 2}. If both windows of slot 0 close, windows() is {0, 2, 2}. Four windows are then open, and min(4, 3) is 3, but only two processes have a window. By the present comment this would be a fault in the pool, although it is just what the counting does. A maintainer who trusts the comment could go looking for a bug that is not there.

What the pool does guarantee concerns the next window. By the contract of join, a new window gets a slot of its own while fewer than size() slots hold windows. Otherwise it joins the slot with a peer and the fewest windows. From {0, 2, 2} the next join should therefore return slot 0 and give {1, 2, 2}, which is three processes again. I want the tests to state this property, and I want the comment to speak only of windows that are opened one after another.

I could instead make the old comment true by having the pool rebalance on close, but that would be a change of behaviour and not of tests. Views in a slot are related to each other, which is what keeps them in one web process, so moving a live window would probably mean loading its page again. Correcting the comment and testing the real guarantee is the smaller and more honest step.

For the closing orders I take three sequences over six windows in a pool of size 3: oldest first, newest first, and one process after the other. The third order matters most, because it empties slot 0 after two closes. For each order I stop after every possible number of closes, from one to all six, and then open three windows. Before each join I keep a copy of the counts. The chosen slot must have held the minimum of those counts, and the number of processes with a window must be the smaller of the previous number plus one and 3. When a slot is empty the minimum is 0, so the same check covers both a window that gets its own process and a window that joins an existing one.

When several slots are empty, the contract says only that the window gets a slot of its own, not which one. I therefore do not expect a particular slot number in that loop. I do require the slot to be one of those that existed before the join, so that emptied slots are used again and the vector of counts does not keep growing.

The has_peer predicate needs some care. One that always answers true would claim a view to relate to even in a slot without windows, which real windows cannot do. For pools in which windows have closed I use a predicate that answers true exactly while the slot has a window. That is the situation in which no window is waiting for its process to come back. It reads the counts through a reference to the pool, so it follows each join and leave.

The full-pool test ends with a pool of size 2 at {1, 2, 1}, because a window without any possible peer got a third slot. It is worth continuing from there. With a predicate that is always true, the next two windows should go to slot 0, which wins the tie at one window, and then to slot 2, giving {2, 2, 2}. So the extra process counts like the others. If both windows of slot 2 then close, two slots still hold windows, which is already the size. The next two windows must therefore join slots 0 and 1 and give {3, 3, 0}, and the extra process must not be started again.

Two small helpers keep this readable: one counts the slots with a window, and the other builds the predicate from a pool. The counting uses std::count_if and the new checks use std::min_element, so the file should include the algorithm header itself. No existing expectation is dropped or loosened, and the name of the window-count test can stay, since it still describes what that test opens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,18 @@
 namespace {
 
 constexpr std::uint64_t gib = 1024ull * 1024 * 1024;
+
+// The processes that have a window.
+std::size_t running(const ProcessPool& pool) {
+    const auto& w = pool.windows();
+    return static_cast<std::size_t>(
+        std::count_if(w.begin(), w.end(), [](std::size_t n) { return n > 0; }));
+}
+
+// A has_peer for windows none of which waits for its process: a slot with a window has a peer.
+auto has_window(const ProcessPool& pool) {
+    return [&pool](std::size_t slot) { return pool.windows()[slot] > 0; };
+}
 
 TEST(ProcessPool, SizeFollowsCoresAndMemory) {
     struct Case {
@@ -40,7 +53,7 @@
         EXPECT_EQ(ProcessPool::parse_override(bad), std::nullopt) << bad;
 }
 
-// N windows get min(N, size) processes, spread evenly, whatever order they close in.
+// N windows opened one after another get min(N, size) processes, spread evenly.
 TEST(ProcessPool, NWindowsGetMinOfNAndSizeProcesses) {
     const auto always = [](std::size_t) { return true; };
     for (std::size_t size : {1u, 3u, 4u}) {
@@ -70,6 +83,45 @@
     EXPECT_EQ(pool.join(always), 3u);
 }
 
+// Closing moves no other window, so those left can run in fewer than min(N, size) processes.
+TEST(ProcessPool, ClosingLeavesTheOtherWindowsInTheirProcesses) {
+    ProcessPool pool(3);
+    for (int i = 0; i < 6; ++i) pool.join(has_window(pool));
+    pool.leave(0);
+    pool.leave(0);
+    EXPECT_EQ(pool.windows(), (std::vector<std::size_t>{0, 2, 2}));
+    EXPECT_EQ(running(pool), 2u);
+}
+
+// Whatever order windows closed in, a new one goes where the fewest are: to an empty slot
+// until `size` processes run again, then to the emptiest process.
+TEST(ProcessPool, NewWindowsRefillThePoolAfterClosing) {
+    const std::size_t size = 3;
+    const std::vector<std::vector<std::size_t>> orders = {
+        {0, 1, 2, 3, 4, 5},   // oldest first
+        {5, 4, 3, 2, 1, 0},   // newest first
+        {0, 3, 1, 4, 2, 5},   // one process after the other
+    };
+    for (std::size_t o = 0; o < orders.size(); ++o) {
+        for (std::size_t closed = 1; closed <= orders[o].size(); ++closed) {
+            ProcessPool pool(size);
+            std::vector<std::size_t> slots;
+            for (int i = 0; i < 6; ++i) slots.push_back(pool.join(has_window(pool)));
+            for (std::size_t i = 0; i < closed; ++i) pool.leave(slots[orders[o][i]]);
+            for (std::size_t opened = 1; opened <= size; ++opened) {
+                const std::vector<std::size_t> before = pool.windows();
+                const std::size_t ran = running(pool);
+                const std::size_t slot = pool.join(has_window(pool));
+                ASSERT_LT(slot, before.size()) << "order " << o << ", " << closed << " closed";
+                EXPECT_EQ(before[slot], *std::min_element(before.begin(), before.end()))
+                    << "order " << o << ", " << closed << " closed, " << opened << " opened";
+                EXPECT_EQ(running(pool), std::min(ran + 1, size))
+                    << "order " << o << ", " << closed << " closed, " << opened << " opened";
+            }
+        }
+    }
+}
+
 // A full pool joins only a process with a view to relate to; when none has one, the window
 // gets a process of its own rather than a view related to an ended process.
 TEST(ProcessPool, FullPoolSkipsProcessesWithoutAPeer) {
@@ -80,6 +132,16 @@
     EXPECT_EQ(pool.join([](std::size_t slot) { return slot == 1; }), 1u);
     EXPECT_EQ(pool.join([](std::size_t) { return false; }), 2u);
     EXPECT_EQ(pool.windows(), (std::vector<std::size_t>{1, 2, 1}));
+    // The process over the size takes new windows like the others while it has one.
+    EXPECT_EQ(pool.join(always), 0u);
+    EXPECT_EQ(pool.join(always), 2u);
+    EXPECT_EQ(pool.windows(), (std::vector<std::size_t>{2, 2, 2}));
+    // Once its windows closed, the pool is at its size and does not start it anew.
+    pool.leave(2);
+    pool.leave(2);
+    EXPECT_EQ(pool.join(has_window(pool)), 0u);
+    EXPECT_EQ(pool.join(has_window(pool)), 1u);
+    EXPECT_EQ(pool.windows(), (std::vector<std::size_t>{3, 3, 0}));
 }
 
 }  // namespace
